Destroying a node or component takes effect at the end of the frame, but its tweens do not notice until it has been freed. A delayed call that falls due in that frame still runs on behalf of an owner already marked for destruction, and a delayed call whose owner is long gone still counts as active until its delay runs out. Moves and owned delayed calls should stop as soon as their node or owner is marked, including when a node above it is marked, and the active queries should agree. Calls without an owner must behave as before.

Destruction in this engine is deferred. `Destroy()` on a node or component only marks the object, and the engine frees it at the end of the frame, after tweens have been advanced. A `Handle` reads empty only once the object has really been freed. Between those two moments the object is condemned, but every handle to it still looks healthy.

`Advance` relies on the handles alone. For a due call it tests `r.hasOwner && !r.owner`, and for a move it tests whether `r.node.Get()` is null. Both tests pass for an object that is marked but not yet freed, so the action runs and the node is moved. The component contract says that a component marked for destruction receives no further callbacks except `OnDisable` and `OnDestroy`, and an owned delayed call is in effect such a callback.

Take a call with a delay of 0.3 s, frames of 0.1 s, and an owner that calls `Destroy()` in its `OnUpdate` during the third frame. When `Advance` runs in that frame, `elapsed` goes from 200000 to 300000 ticks, the deadline is reached, the owner handle is still set, and the action runs. With the new check the record is marked done before its time is even added, so the action does not run.

There is a second weakness in the same place. The owner test comes after `Reached`, so it is made only when the call is due. If a call has a delay of 5 s and its owner is freed after half a second, the record stays for the remaining four and a half seconds. During that time `IsActive` returns true for it, `ActiveCount` includes it, and its `std::function` keeps its captures alive. Neither an owner that is marked nor one that is freed can come back, so waiting gains nothing. I therefore put the check at the top of the loop body, where it covers both kinds of record and drops a doomed call on the next `Advance`.

The rule itself goes into small file-local helpers. `IsCondemned` walks from a node up through `Parent()` and looks for `IsDestroying()`. I walk the ancestors because destroying a node takes its children with it, and I do not want to rely on `Destroy()` setting the flag on every descendant. An owner is only known as an `Object`, which has no such flag, so `IsStaying` uses `dynamic_cast` to find out whether it is a `Node` or a `Component`. A component counts as going if it is marked itself or if its node is condemned. Any other `Object` is judged by its handle alone, as it is today.

An alternative is to have the engine cancel tweens when something is destroyed. That would need a way to find records by target and a hook in the destruction path, and it spreads a tween rule into the core. Another is to make `Handle` read empty for marked objects, but handles are used well beyond tweens, and code that runs during `OnDestroy` probably still needs them to work. Checking where the records are stepped keeps the rule local.

`IsActive` and `ActiveCount` have to follow the same rule, otherwise they would report a move as running although the next `Advance` is certain to drop it. All three use `HasTarget`, which is a template because `Record` is a private type of `TweenSystem` and a free function cannot name it. The queries only read, so marking the record done stays with `Cancel` and `Advance`, as the comment above `Add` says. That comment needs a sentence about the new rule.

Some edge cases matter. An action can destroy the owner of a later record in the same pass, and because each record is checked when the loop reaches it, that later call is dropped too. A call without an owner has `hasOwner` false and passes the check at once. One trade-off remains: if a child is moved out from under a condemned parent after `Advance` in that same frame, its tween has already been dropped. I accept that, because at the time of the check the child is due to go with its parent.

The cost is modest. A move pays for a short walk up its ancestors each frame, and an owned call pays for up to two casts plus that walk. The separate null test for the move's node goes away, since `HasTarget` has already established that the node exists and nothing runs between the two places that could free it.

Tests should pin down an owned call due in the frame its owner is marked, once with a component as owner and once with a node whose parent is marked. They should also check that a move stops on a marked node, that `ActiveCount` falls as soon as the target is marked, and that an ownerless call still fires on its usual frame. A plain `Object` as owner deserves a case as well, because it takes the last branch of `IsStaying`.

@@ -5,10 +5,44 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `node` goes at the end of this frame: it or a node above it is marked for destruction.
+bool IsCondemned(const Node* node) {
+  for (; node; node = node->Parent()) {
+    if (node->IsDestroying()) return true;
+  }
+  return false;
+}
+
+// Whether `owner` exists and is not about to go. Any Object can own a call, but only nodes and
+// components are marked before they are freed; for the rest, existing is enough.
+bool IsStaying(const Object* owner) {
+  if (!owner) return false;
+  if (const auto* node = dynamic_cast<const Node*>(owner)) return !IsCondemned(node);
+  if (const auto* component = dynamic_cast<const Component*>(owner)) {
+    return !component->IsDestroying() && !IsCondemned(&component->node());
+  }
+  return true;
+}
+
+// Whether a record still has something to act for: the node of a move, the owner of a call. A
+// call made without an owner always has. A template because Record is private to TweenSystem.
+template <class R>
+bool HasTarget(const R& r) {
+  if (r.isCall) return !r.hasOwner || IsStaying(r.owner.Get());
+  const Node* node = r.node.Get();
+  return node && !IsCondemned(node);
+}
+
+}  // namespace
+
 // Keeps moves and delayed calls in one list of records and steps them by the frame's tick delta.
 // Move and DelayedCall fill a record and hand it to Add, which gives it an id. Cancel and Advance
 // mark a record done, and Advance erases done records after its loop, so indexes hold while
-// actions run. The functions in Tweens forward to the current engine's system.
+// actions run. A record whose node or owner is gone, or marked for destruction, no longer counts
+// as active, and the next Advance drops it without a last step or call. The functions in Tweens
+// forward to the current engine's system.
 uint32_t TweenSystem::Add(Record r) {
   r.id = nextId_++;
   // Zero is the empty TweenId, so the counter skips it when it wraps.
@@ -46,14 +80,16 @@
 
 bool TweenSystem::IsActive(TweenId id) const {
   for (const Record& r : records_) {
-    if (r.id == id.id) return !r.done;
+    if (r.id == id.id) return !r.done && HasTarget(r);
   }
   return false;
 }
 
 size_t TweenSystem::ActiveCount() const {
   size_t n = 0;
-  for (const Record& r : records_) n += r.done ? 0 : 1;
+  for (const Record& r : records_) {
+    if (!r.done && HasTarget(r)) ++n;
+  }
   return n;
 }
 
@@ -63,20 +99,20 @@
   for (size_t i = 0; i < records_.size(); ++i) {
     Record& r = records_[i];
     if (r.done) continue;
+    // Checked for calls that are not due yet too, so what their actions hold is freed early.
+    if (!HasTarget(r)) {
+      r.done = true;
+      continue;
+    }
     if (r.isCall) {
       r.elapsed += dt;
       if (!Reached(r.elapsed, r.duration)) continue;
       r.done = true;
-      if (r.hasOwner && !r.owner) continue;
       auto action = std::move(r.action);  // `r` may move if the action adds tweens
       if (action) action();
       continue;
     }
-    Node* node = r.node.Get();
-    if (!node) {
-      r.done = true;
-      continue;
-    }
+    Node* node = r.node.Get();  // never null here: HasTarget has seen it
     if (!r.started) {
       r.started = true;
       // Read at the first Advance, not in Move, so a position set in between counts as the start.
